When a case in the mended-faults test goes wrong, its report is hard to use. A failed check prints a fixed sentence without the value it found. A case that cannot be set up looks the same as one whose fault is back. A failed check is lost if the case crashes afterwards, and a case whose process ends early with status 0 passes.

Failed checks should say what was found and what was wanted, and should survive an early end. The report should tell a missing setup, a failed check and an early end apart. No existing check may be weakened.

Every case here builds up a `Seen`, which is only a `std::string`. `Expect` takes a condition that is already evaluated plus a sentence, and returns the sentence when the condition is false. By the time the helper runs, the compared values are reduced to a bool, so the report cannot contain them. That is the root of the first complaint, and better wording alone cannot cure it.

The width check on '!' shows the effect. It wants 2 + 1, so 3. If `Get_Text_Width` gave 8, which is the value that belongs to ' ', the present output would be "'!' measured wrongly" and nothing more. The value 8 would point straight at swapped records. With both values in hand the line reads "'!' measured wrongly: found 8, wanted 3".

The heap case is worse, because its check sits in a loop over 0, 1, 36 and 39 handles and prints the same sentence for each. If only 36 were accepted, with `LibError` left at 0, nobody could tell which count had failed. I want that line to name the count, so it becomes "the error of a heap on 36 handles: found 0, wanted 11506". The texture frames -1 and 2 have the same problem and get the same treatment.

The second problem is that setup failures share the channel with check failures. A case returns "no heap" or "no font file" as a `Seen`, and the child exits with 1 for any text that is not empty. A full disk therefore looks exactly like an old fault that has come back. These are different situations for whoever reads the report, so they deserve different endings.

The third problem is timing. The text is written to `stdout` only after `c.run()` has returned. If a check fails and a later call in the same case crashes, the accumulated string dies with the process. The parent then sees a signal and none of the findings, although the failed check is probably the best clue to the crash. Printing and flushing each failure when it happens solves this, since the parent already collects the child's output.

The fourth problem is the most serious, because it can hide a fault. The parent accepts `r.exited && r.status == 0`. If something the case calls ends the process with status 0 halfway through, the remaining checks never run and the case still passes. Running each case in a child process is meant to catch exactly such endings, so an early end must not be able to look like success.

For that last point I could print a closing marker and search for it in the output, but a distinct exit status is simpler. A case that returns will end its child with 40 when it held, 41 when a check failed and 42 when it was not set up. The values 0 and 1 are deliberately unused, because the engine or a sanitizer may well end the process with them. Any other status then means that the case never returned.

I considered using the test library's own `EXPECT_EQ` inside the cases. Those failures would be recorded in the child's copy of the test state, which disappears when the child exits, so the parent would have to parse the printed text anyway. Using only `testing::PrintToString` gives me readable values for integers, pointers and vectors, and leaves the decision in the exit status.

So I will make `Seen` a small class. `Equal` and `Differs` take the two values and a description, and `End` gives the status. I keep the name and add an implicit constructor from `const char*`. The early `return "no heap"` lines in the cases then compile unchanged, and they now mean "not set up". An explicit constructor would be more orthodox, but it would force a change to every setup line without changing any behaviour. The case table can stay as it is too, since the cases keep their signature.

Every existing condition has to be carried over with equal strength. The two glyph checks count zero pixels in a 16 x 16 buffer, wanting 252 for the 2 x 2 bitmap and 256 for the empty glyph. A report of "found 250" would be awkward to read, so I count the non-zero pixels instead and want 4 and 0. Because the buffer has exactly 256 elements, these are the same conditions. The refused decode window compares the whole four-byte buffer with its fill value, which equals the old count of four.

The arena check compares two addresses, and printing addresses would help little. I convert both to integers and compare their distance with 1008. That holds exactly when the old pointer comparison holds, and the report gives a size. It also avoids pointer arithmetic on a null result if `Arena_Alloc` refuses, because unsigned subtraction is defined for any two values.

The shatter check combines three conditions: a flush exists, it is not the first call, and the call before it is "Bind -1". I reduce this to one string, which is the preceding call, or a phrase when there was no flush or nothing came before it. An empty log makes `begin` equal `end`, so the missing flush has to be tested first. Neither phrase can equal "Bind -1", so the check stays as strict as before. The huge-coordinate check splits into two, so that each end of the range reports its own value.

On the parent side, I turn the child's result into a short verdict that is empty only for status 40. Signals give their number, and an unknown status is described as an early end. The existing test keeps its name and its loop over the table, so every case is still run and reported even when an earlier one fails. The child still flushes `stdout` before `std::_Exit`, so anything the engine has buffered there is not lost.

Since the verdict now decides whether a fault is noticed, it needs tests of its own. One should run a failing `Equal` beside a passing one, and find both values for the first and no line for the second. One should fail a check and then call `std::_Exit(0)`, which the present condition would accept, and expect both the early-end verdict and the printed line. One should return a setup reason and expect a verdict that differs from a failed check. I search the output for the expected line instead of comparing all of it, so unrelated output in the child cannot break these tests.

@@ -32,11 +32,53 @@
 
 namespace {
 
-// What a case saw, empty when it held.
-using Seen = std::string;
-
-std::string Expect(bool held, const char* what) {
-    return held ? std::string() : std::string(what) + "\n";
+// How a case's child process ends once the case has returned. 0 and 1 are left
+// out: the engine or a sanitizer may end the process with them halfway.
+enum CaseEnd : int { CASE_HELD = 40, CASE_FAILED = 41, CASE_NOT_SET_UP = 42 };
+
+// What a case saw. A check that does not hold is printed at once, with the
+// value it found, so that a crash later in the case does not lose it.
+class Seen {
+  public:
+    Seen() = default;
+    // The reason why a case could not be set up, returned in place of checks.
+    Seen(const char* reason) : end_(CASE_NOT_SET_UP) {
+        Print(std::string("not set up: ") + reason);
+    }
+
+    // Holds when the value found is the wanted one.
+    template <typename Found, typename Wanted>
+    void Equal(const Found& found, const Wanted& wanted, const std::string& what) {
+        if (found == wanted) return;
+        Fail(what + ": found " + testing::PrintToString(found) + ", wanted " +
+             testing::PrintToString(wanted));
+    }
+
+    // Holds when the value found is any but the unwanted one.
+    template <typename Found, typename Unwanted>
+    void Differs(const Found& found, const Unwanted& unwanted, const std::string& what) {
+        if (found != unwanted) return;
+        Fail(what + ": found " + testing::PrintToString(found) + ", wanted any other value");
+    }
+
+    CaseEnd End() const { return end_; }
+
+  private:
+    void Fail(const std::string& line) {
+        end_ = CASE_FAILED;
+        Print(line);
+    }
+    static void Print(const std::string& line) {
+        std::fputs((line + "\n").c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    CaseEnd end_ = CASE_HELD;
+};
+
+// How many pixels of a buffer are not 0.
+std::ptrdiff_t Drawn(const std::vector<u16>& buffer) {
+    return std::count_if(buffer.begin(), buffer.end(), [](u16 pixel) { return pixel != 0; });
 }
 
 // A slot table too small for the fixed slots is refused before anything
@@ -46,7 +88,8 @@
     for (u32 handles : {0u, 1u, 36u, 39u}) {
         LibError = 0;
         if (Init_Mem(0, 65536, handles) != 0) End_Mem();
-        seen += Expect(LibError == LIBERR_HEAP_CREATE, "a heap was made on too few handles");
+        seen.Equal(LibError, u16{LIBERR_HEAP_CREATE},
+                   "the error of a heap on " + std::to_string(handles) + " handles");
     }
     return seen;
 }
@@ -57,7 +100,11 @@
     Arena_Create(0, 1000);
     u8* p = static_cast<u8*>(Arena_Alloc(996));
     p[995] = 1;
-    Seen seen = Expect(Arena_Alloc(0) == p + 1008, "the arena is not 1008 bytes");
+    // As integers: the distance is defined even when the arena gives null.
+    const auto start = reinterpret_cast<std::uintptr_t>(p);
+    const auto end = reinterpret_cast<std::uintptr_t>(Arena_Alloc(0));
+    Seen seen;
+    seen.Equal(end - start, 1008u, "the arena is not 1008 bytes");
     Arena_Free_All();
     End_Mem();
     return seen;
@@ -65,7 +112,9 @@
 
 Seen Arena_Mode_Flag_Kept() {
     Arena_Enable(5);
-    return Expect(Arena_Is_Enabled() == 5, "the arena flag was not kept");
+    Seen seen;
+    seen.Equal(Arena_Is_Enabled(), 5, "the arena flag was not kept");
+    return seen;
 }
 
 // Texture operations with no 3D driver bound do nothing: binding, drawing,
@@ -85,9 +134,10 @@
     Texture_Bind(other);
     Texture_Bind(nullptr);
     Texture_Upload(other);
-    Seen seen = Expect(Texture_Draw(other, 1, 2) == 0, "a draw without a driver succeeded");
-    seen += Expect(other->driverCopy == nullptr, "a copy was made without a driver");
-    seen += Expect(driver.log.empty(), "the driver was called");
+    Seen seen;
+    seen.Equal(Texture_Draw(other, 1, 2), 0, "a draw without a driver succeeded");
+    seen.Equal(other->driverCopy, nullptr, "a copy was made without a driver");
+    seen.Equal(driver.log, std::vector<std::string>(), "the driver was called");
     Texture_Release(resident);
     Texture_Release(other);
     return seen;
@@ -110,11 +160,13 @@
     Model model{};
     model.root = root;
     Model_Set_Texture_Frame(&model, -1);
-    Seen seen = Expect(material.textureFrame == 1, "frame -1 was set");
-    seen += Expect(Material_Get_Texture(&material) == textures[1], "the frame's texture is lost");
+    Seen seen;
+    seen.Equal(material.textureFrame, 1, "frame -1 was set");
+    seen.Equal(Material_Get_Texture(&material), textures[1], "the frame's texture is lost");
     for (i32 outside : {-1, 2}) {
         material.textureFrame = outside;
-        seen += Expect(Material_Get_Texture(&material) == nullptr, "a texture outside the list");
+        seen.Equal(Material_Get_Texture(&material), nullptr,
+                   "a texture outside the list, frame " + std::to_string(outside));
     }
     return seen;
 }
@@ -132,14 +184,14 @@
     MemHandle handle = 0;
     if (Font_Load_SYF("P", &handle) != 1) return "the font did not load";
     Set_Font_Flags(handle, FONT_PROPORTIONAL_ADVANCE);
-    Seen seen = Expect(Get_Text_Width(handle, "!") == 2 + 1, "'!' measured wrongly");
-    seen += Expect(Get_Text_Width(handle, " ") == 7 + 1, "' ' measured wrongly");
+    Seen seen;
+    seen.Equal(Get_Text_Width(handle, "!"), 2 + 1, "'!' measured wrongly");
+    seen.Equal(Get_Text_Width(handle, " "), 7 + 1, "' ' measured wrongly");
     std::vector<u16> buffer(16 * 16, 0);
     i32 advance = 0;
     Render_Prop_Char_4444(Font_Record(handle), ' ', buffer.data(), 0, 0, 16, 16, &advance);
-    seen += Expect(advance == 7, "' ' does not advance 7");
-    seen += Expect(std::count(buffer.begin(), buffer.end(), 0) == 16 * 16 - 4,
-                   "' ' drew more than its 2 x 2 bitmap");
+    seen.Equal(advance, 7, "' ' does not advance 7");
+    seen.Equal(Drawn(buffer), 2 * 2, "' ' did not draw just its 2 x 2 bitmap");
     Font_Free(&handle);
     return seen;
 }
@@ -165,15 +217,15 @@
     MemHandle handle = 0;
     if (Font_Load_WNF("E", &handle) != 1) return "the font did not load";
     Font* font = Font_Record(handle);
-    Seen seen = Expect(Get_Char_Width(font, 'A') == 2 + 6, "the advance lost the black box");
+    Seen seen;
+    seen.Equal(Get_Char_Width(font, 'A'), 2 + 6, "the advance lost the black box");
     std::vector<u16> buffer(16 * 16, 0);
     i32 advance = 0;
     Render_GDI_Char_4444(font, 'B', buffer.data(), 0, 0, 16, 16, &advance, nullptr);
     std::fill(buffer.begin(), buffer.end(), 0);
     Render_GDI_Char_4444(font, 'A', buffer.data(), 0, 0, 16, 16, &advance, nullptr);
-    seen += Expect(advance == 8, "the drawn advance lost the black box");
-    seen += Expect(std::count(buffer.begin(), buffer.end(), 0) == 16 * 16,
-                   "a glyph without a bitmap drew");
+    seen.Equal(advance, 8, "the drawn advance lost the black box");
+    seen.Equal(Drawn(buffer), 0, "a glyph without a bitmap drew");
     Font_Free(&handle);
     return seen;
 }
@@ -208,13 +260,13 @@
     Driver_Table.Drv_Lock_Page = Lock_Known_Page;
     Driver_Table.Drv_Unlock_Page = Unlock_Known_Page;
     Screen_Width = Screen_Height = 8;
-    Seen seen = Expect(HMX_Draw(&set, 0x10001, 0, 0, 0) == 1, "page 0x10001 was refused");
-    seen += Expect(g_page[0] != 0, "nothing was drawn");
+    Seen seen;
+    seen.Equal(HMX_Draw(&set, 0x10001, 0, 0, 0), 1, "page 0x10001 was refused");
+    seen.Differs(g_page[0], 0, "nothing was drawn");
     std::vector<u8> buffer(4, 0x77);
-    seen += Expect(HMX_Decode_Frame_Pal(&set, buffer.data(), 5, 0, 2, 2, 0) == 0,
-                   "a window off the frame was decoded");
-    seen += Expect(std::count(buffer.begin(), buffer.end(), 0x77) == 4,
-                   "a refused window wrote into the buffer");
+    seen.Equal(HMX_Decode_Frame_Pal(&set, buffer.data(), 5, 0, 2, 2, 0), 0,
+               "a window off the frame was decoded");
+    seen.Equal(buffer, std::vector<u8>(4, 0x77), "a refused window wrote into the buffer");
     HMX_Free(&set);
     return seen;
 }
@@ -244,9 +296,14 @@
     Model_Draw(model, 0, 0, 1.0f);
     ModelDrawMode = MODEL_DRAW_NORMAL;
     auto flush = std::find(driver.log.begin(), driver.log.end(), "Flush_Faces");
-    return Expect(
-        flush != driver.log.begin() && flush != driver.log.end() && *(flush - 1) == "Bind -1",
-        "the faces were flushed without binding no texture");
+    std::string before = "no call";
+    if (flush == driver.log.end())
+        before = "no flush";
+    else if (flush != driver.log.begin())
+        before = *(flush - 1);
+    Seen seen;
+    seen.Equal(before, std::string("Bind -1"), "the call before the faces were flushed");
+    return seen;
 }
 
 // A texture coordinate past the software driver's fixed-point range takes
@@ -268,9 +325,12 @@
     Model* model = Model_Load_MDL("H");
     if (!model) return "the model did not load";
     const MeshFace& f = model->root->materials[0].faces[0];
-    return Expect(f.ua.fixed == std::numeric_limits<i32>::max() &&
-                      f.va.fixed == std::numeric_limits<i32>::min(),
-                  "a huge coordinate was not kept at the range's end");
+    Seen seen;
+    seen.Equal(f.ua.fixed, std::numeric_limits<i32>::max(),
+               "a huge coordinate was not kept at the range's upper end");
+    seen.Equal(f.va.fixed, std::numeric_limits<i32>::min(),
+               "a huge negative coordinate was not kept at the range's lower end");
+    return seen;
 }
 
 struct FaultCase {
@@ -291,17 +351,60 @@
     {"a huge texture coordinate", Huge_Texture_Coordinate},
 };
 
+// Runs a case in a child process, whose exit status is the case's CaseEnd.
+ChildResult Run_Case(Seen (*run)()) {
+    return Run_In_Child([run] {
+        const CaseEnd end = run().End();
+        std::fflush(stdout);
+        std::_Exit(end);
+    });
+}
+
+// How a case ended, in words; empty when it held.
+std::string Verdict(const ChildResult& r) {
+    if (!r.exited) return "ended by signal " + std::to_string(r.status);
+    if (r.status == CASE_HELD) return "";
+    if (r.status == CASE_FAILED) return "a check failed";
+    if (r.status == CASE_NOT_SET_UP) return "not set up";
+    return "ended early with status " + std::to_string(r.status);
+}
+
 TEST(MendedFaults, EachCaseHoldsInItsOwnProcess) {
     for (const FaultCase& c : kCases) {
-        ChildResult r = Run_In_Child([&] {
-            Seen seen = c.run();
-            std::fputs(seen.c_str(), stdout);
-            std::fflush(stdout);
-            std::_Exit(seen.empty() ? 0 : 1);
-        });
-        EXPECT_TRUE(r.exited && r.status == 0) << c.fault << " (exit " << r.exited << ", status "
-                                               << r.status << "): " << r.out << r.err;
-    }
+        const ChildResult r = Run_Case(c.run);
+        EXPECT_EQ(Verdict(r), "") << c.fault << ":\n" << r.out << r.err;
+    }
+}
+
+// The cases' own reporting.
+TEST(MendedFaults, AFailedCheckGivesItsValues) {
+    const ChildResult r = Run_Case([] {
+        Seen seen;
+        seen.Equal(3, 4, "a sum");
+        seen.Differs(5, 5, "a change");
+        seen.Equal(6, 6, "a match");
+        return seen;
+    });
+    EXPECT_EQ(Verdict(r), "a check failed");
+    EXPECT_NE(r.out.find("a sum: found 3, wanted 4\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("a change: found 5, wanted any"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("a match"), std::string::npos) << r.out;
+}
+
+TEST(MendedFaults, AnEarlyEndNeitherPassesNorLosesAFailedCheck) {
+    const ChildResult r = Run_Case([]() -> Seen {
+        Seen seen;
+        seen.Equal(3, 4, "a sum");
+        std::_Exit(0);
+    });
+    EXPECT_EQ(Verdict(r), "ended early with status 0");
+    EXPECT_NE(r.out.find("a sum: found 3, wanted 4\n"), std::string::npos) << r.out;
+}
+
+TEST(MendedFaults, AMissingSetupIsNotAFailedCheck) {
+    const ChildResult r = Run_Case([]() -> Seen { return "no heap"; });
+    EXPECT_EQ(Verdict(r), "not set up");
+    EXPECT_NE(r.out.find("not set up: no heap\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
